In the import dialogs, two file levels can be mapped to the same owner's level without the dialog showing it. When a record has a value for both, the import keeps only the later one, so results are lost unnoticed.

The level group should make such double choices visible while the user is choosing. It should say which file levels share which owner's level, and the lists should show which levels another row has already taken. Hidden rows and "niet toevoegen" do not count. A double choice can be intended, so it must stay possible, and the assignment handed to the import must not change.

Each row of TNiveauGroep has its own combo box, and the rows know nothing of each other. Keuze copies currentIndex of every shown row into the Toewijzing, so rows 1 and 2 can both hold position 2. No label, colour or tip in the group reacts to that. The constructor creates the boxes and gives them a width, and nothing there listens to a change of choice.

That matters because of what the import does with the mapping. MapNiveaus is documented to walk the file levels in order, and a later file level overwrites an earlier one on the same owner level when its value is above 0. A record with a value for both file levels therefore keeps only the second. The user sees a successful import and has no reason to suspect that a value is missing.

Refusing a double choice would be wrong. The same rule says that a 0 never overwrites, so two file levels that do not occur together in one record can be merged into one owner's level without loss. Someone may want exactly that. I therefore leave the start button and the result of Keuze alone and only make the situation visible. The message also has to say when something is lost, not merely that two choices are equal.

Checking at the start of the import is the other obvious option, but it comes late and each form would have to do it. PresDisk and PresDiskNL each call Keuze themselves, for example. The group owns the rows, the labels and the lists, so it can show the state for every form that uses it, at the moment the choice is made.

The core is a map from owner's level to the rows that chose it, filled from Keuze. Only positions above 0 go in: position 0 is "niet toevoegen", which any number of rows may share, and -1 is a box without a choice. A level with two or more rows is a double choice. The same map also tells each list which levels other rows have taken, so one pass over the assignment feeds all the marks.

Going through Keuze rather than reading the boxes directly settles the hidden rows. Keuze starts from GeenToewijzing and fills in only the rows up to getoond_, so a choice left in a hidden box does not reach the map. The marks then follow exactly the assignment that the import receives. It does mean that ToonRijen has to recompute them, because hiding or showing a row can end or create a double choice without any index changing.

There are three signs. The arrow of an affected row turns red and gets a tip naming the other rows. A notice below the start button names the rows and the level. In the lists, a level that another row has chosen is dark grey with a tip, but it can still be picked. The last one helps before the mistake is made, the first two after it. The arrow keeps its text and its object name.

The header stays as it is, so the group gets no new member for the notice. The label is a direct child named lbDubbel, and the helper finds it by that name, in line with the way widgets here already carry object names. It goes in grid row rijen + 3, so the button stays at rijen + 2. It is hidden while there is nothing to report, and a hidden widget takes no space in a QGridLayout, so the dialog looks as it does today until a double choice occurs.

As an example, take labels "1. Afdeling" and "2. Regio", with both boxes on position 2, whose text is "Provinciaal". Today Keuze gives 2 for both rows and the group shows two ordinary arrows. With the new code Keuze still gives 2 and 2, but both arrows are red and the notice starts with "1. Afdeling en 2. Regio gaan naar Provinciaal". Its second line says that only the lowest row counts when a record has values for more of these levels. Setting row 2 back to position 0 leaves one row on level 2, so the notice disappears and both arrows lose their colour and tip.

Names can be empty. NiveauItems without hoekHaken gives an empty text for a level without a name, and the row labels start out empty until ZetLabel is called. A notice with a gap in it would be useless, so an empty level name becomes "niveau 3" and an empty row label becomes "rij 2". Since the notice and the tips use the label text, ZetLabel has to refresh them too. Otherwise a label set after the choice would leave an old name standing.

Names also come from files and from the user's own data, and NiveauItems itself can produce "<3>". The notice is therefore set to plain text. A tooltip has no such setting and guesses its format, so its text is escaped and wrapped in a qt element, which always makes it rich text. The names are inserted with the arg overload that takes both strings at once, so a percent sign in the first name cannot be taken for a placeholder.

Changes arrive through currentIndexChanged rather than activated, because a form may set a choice from code and that has to count as well. VulLijsten emits this signal while some boxes may still hold the old list, so the helper runs several times during a refill. That is cheap, because arrows and items whose tip is unchanged are skipped. One explicit call after the loop leaves the final state independent of which signal comes last. I do not block the signals, since forms probably connect to them too.

Setting the tip and the colour of an item changes neither its text nor the current index, so it cannot trigger the helper again. The comparison of item texts in VulLijsten is not affected either. The arrow's style sheet is touched only when its tip changes, which means that a group without double choices never gets one.

Tests should pin the states that are easy to get wrong. Two rows on one level show lbDubbel with both names, and three rows read as "a, b en c". Several rows on "niet toevoegen" show nothing. Hiding one of two clashing rows with ToonRijen clears the notice, and showing it again brings the notice back. A later ZetLabel changes the name in the text. Finally, Keuze must return the same positions with and without a double choice, and bbStartLezen must stay enabled, because this is advice and not a check.

@@ -2,12 +2,15 @@
  * Builds the widgets for import dialogs (level rows, folder choice, status bar) and runs an import
  * with its reporting. NiveauItems makes a list in which the position equals the level number,
  * VulLijsten puts it in the combo boxes, and Keuze reads the positions back as the assignment.
+ * Rows that share one of the owner's levels are marked, since a record with a value for more than
+ * one of them keeps only the last; the choice itself stays allowed.
  * VoerImportUit gives the run its tables, refreshes the open datasets of core::DM and then shows
  * the outcome. Where core::DM is used it may be null: names and data folder are then empty and
  * there is nothing to refresh.
  */
 #include "imports/forms/ImportVorm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,8 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Unit3.h"
 #include "core/forms/Help.h"
@@ -29,6 +36,107 @@
 namespace imports {
 
 namespace {
+
+// The shown rows by the owner's level they are mapped to, in ascending order per level. A level
+// with two or more rows is a double choice.
+using RijenPerNiveau = std::map<int, std::vector<int>>;
+
+// Position 0 is "niet toevoegen" and -1 a box without a choice; any number of rows may share
+// those, so they are left out.
+RijenPerNiveau VerdeelRijen(const Toewijzing& keuze) {
+    RijenPerNiveau verdeling;
+    for (size_t k = 1; k < keuze.size(); ++k)
+        if (keuze[k] > 0) verdeling[keuze[k]].push_back(int(k));
+    return verdeling;
+}
+
+// "a", "a en b", "a, b en c"; empty for an empty list.
+QString Opsomming(const QStringList& delen) {
+    if (delen.size() < 2) return delen.join(QString());
+    return delen.mid(0, delen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") + delen.last();
+}
+
+// The label of row k as ZetLabel left it, or its number while it has no text.
+QString RijNaam(const TNiveauGroep& groep, int k) {
+    const QString tekst = groep.lbDiskNiveau[size_t(k)]->text().trimmed();
+    return tekst.isEmpty() ? QStringLiteral("rij %1").arg(k) : tekst;
+}
+
+// The owner's level m as the list of row k calls it; NiveauItems may have left its text empty.
+QString NiveauNaam(const TNiveauGroep& groep, int k, int m) {
+    const QString tekst = groep.cbNiv[size_t(k)]->itemText(m).trimmed();
+    return tekst.isEmpty() ? QStringLiteral("niveau %1").arg(m) : tekst;
+}
+
+// The names of these rows without row `behalve` (0: all of them).
+QString RijNamen(const TNiveauGroep& groep, const std::vector<int>& rijen, int behalve = 0) {
+    QStringList namen;
+    for (int k : rijen)
+        if (k != behalve) namen << RijNaam(groep, k);
+    return Opsomming(namen);
+}
+
+// A tooltip guesses whether its text is rich text. Names such as "<3>" must show as they are, so
+// the text is escaped and always marked as rich.
+QString TipTekst(const QString& tekst) { return QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped()); }
+
+// Red arrows for the rows of a double choice, with a tip that names the other rows.
+void MerkPijlen(const TNiveauGroep& groep, const RijenPerNiveau& verdeling) {
+    std::array<QString, 17> tips;
+    for (const auto& [niveau, rijen] : verdeling) {
+        if (rijen.size() < 2) continue;
+        for (int k : rijen)
+            tips[size_t(k)] = TipTekst(
+                QStringLiteral("Gaat naar %1, net als %2").arg(NiveauNaam(groep, k, niveau), RijNamen(groep, rijen, k)));
+    }
+    for (int k = 1; k <= groep.Rijen(); ++k) {
+        QLabel* pijl = groep.lbPijl[size_t(k)];
+        const QString& tip = tips[size_t(k)];
+        // Colour and tip always change together, so an equal tip means there is nothing to do.
+        if (pijl->toolTip() == tip) continue;
+        pijl->setToolTip(tip);
+        pijl->setStyleSheet(tip.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    }
+}
+
+// Greys the levels in each list that another row has chosen; they can still be picked.
+void MerkLijsten(const TNiveauGroep& groep, const RijenPerNiveau& verdeling) {
+    for (int k = 1; k <= groep.Rijen(); ++k) {
+        QComboBox* cb = groep.cbNiv[size_t(k)];
+        for (int m = 1; m < cb->count(); ++m) {
+            const auto it = verdeling.find(m);
+            const QString anderen = it == verdeling.end() ? QString() : RijNamen(groep, it->second, k);
+            const QString tip = anderen.isEmpty() ? QString() : TipTekst(QStringLiteral("Al gekozen bij %1").arg(anderen));
+            if (cb->itemData(m, Qt::ToolTipRole).toString() == tip) continue;
+            const bool vrij = tip.isEmpty();
+            cb->setItemData(m, vrij ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+            cb->setItemData(m, vrij ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+        }
+    }
+}
+
+// One line per double choice and a last line that says when a value is lost; empty without any.
+QString DubbelTekst(const TNiveauGroep& groep, const RijenPerNiveau& verdeling) {
+    QStringList regels;
+    for (const auto& [niveau, rijen] : verdeling)
+        if (rijen.size() > 1)
+            regels << QStringLiteral("%1 gaan naar %2").arg(RijNamen(groep, rijen), NiveauNaam(groep, rijen.front(), niveau));
+    if (!regels.isEmpty())
+        regels << QStringLiteral("Heeft een record voor meer van deze niveaus een waarde, dan telt alleen de onderste.");
+    return regels.join(QStringLiteral("\n"));
+}
+
+// Brings the marks and the notice in line with the choices. It starts from Keuze, so it judges
+// exactly the assignment that an import gets.
+void ToonDubbele(const TNiveauGroep& groep) {
+    const RijenPerNiveau verdeling = VerdeelRijen(groep.Keuze());
+    MerkPijlen(groep, verdeling);
+    MerkLijsten(groep, verdeling);
+    const QString tekst = DubbelTekst(groep, verdeling);
+    auto* melding = groep.findChild<QLabel*>(QStringLiteral("lbDubbel"), Qt::FindDirectChildrenOnly);
+    melding->setText(tekst);
+    melding->setVisible(!tekst.isEmpty());
+}
 
 // Rows 2 to 4 have names outside the numbered series: row 1 is "lbPijl1", row 2 is "Label6", row 5
 // is "lbPijl5".
@@ -45,7 +153,8 @@
 
 // Rows count from 1 and the member arrays are indexed with that number, so they need room for
 // rijen + 1 elements. The headings take grid rows 0 and 1, which puts row k on grid row k + 1 and
-// the button below the last one. Until ToonRijen is called, all rows count as shown.
+// the button below the last one, with the notice about double choices under it. Until ToonRijen is
+// called, all rows count as shown.
 TNiveauGroep::TNiveauGroep(QWidget* parent, int rijen) : QGroupBox(parent), rijen_(rijen), getoond_(rijen) {
     setObjectName(QStringLiteral("gbNiveaus"));
     setTitle(QStringLiteral("Overzetten prestatieniveaus"));
@@ -62,6 +171,8 @@
         cbNiv[size_t(k)] = ui::Named<QComboBox>(this, QStringLiteral("cbNiv%1").arg(k));
         cbNiv[size_t(k)]->setMaxVisibleItems(9);
         cbNiv[size_t(k)]->setMinimumWidth(ui::Breedte(110, cbNiv[size_t(k)]));
+        // Also fires for a choice set from code, which counts as much as one the user makes.
+        connect(cbNiv[size_t(k)], &QComboBox::currentIndexChanged, this, [this] { ToonDubbele(*this); });
         g->addWidget(lbDiskNiveau[size_t(k)], k + 1, 0);
         g->addWidget(lbPijl[size_t(k)], k + 1, 1);
         g->addWidget(cbNiv[size_t(k)], k + 1, 2);
@@ -69,6 +180,14 @@
     bbStartLezen = ui::Named<QPushButton>(this, QStringLiteral("bbStartLezen"), QStringLiteral("Start toevoegen"));
     bbStartLezen->setDefault(true);
     g->addWidget(bbStartLezen, rijen + 2, 2);
+    // Hidden while there is no double choice, and then it takes no space. ToonDubbele finds it by
+    // its name.
+    auto* melding = ui::Label(this, QString(), QStringLiteral("lbDubbel"));
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    melding->setStyleSheet(QStringLiteral("color: red;"));
+    melding->hide();
+    g->addWidget(melding, rijen + 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
 }
 
@@ -88,6 +207,9 @@
         // choice.
         cb->setCurrentIndex(keuze >= 0 && keuze < items.size() ? keuze : 0);
     }
+    // The signals of the loop may come while other boxes still hold the old list; this call sees
+    // them all filled.
+    ToonDubbele(*this);
 }
 
 void TNiveauGroep::ToonRijen(int n) {
@@ -99,15 +221,20 @@
         lbPijl[size_t(k)]->setVisible(k <= n);
         cbNiv[size_t(k)]->setVisible(k <= n);
     }
+    // Showing or hiding a row can make or end a double choice without any index changing.
+    ToonDubbele(*this);
 }
 
 void TNiveauGroep::ZetLabel(int k, const QString& tekst) {
-    if (k >= 1 && k <= rijen_) lbDiskNiveau[size_t(k)]->setText(tekst);
+    if (k < 1 || k > rijen_) return;
+    lbDiskNiveau[size_t(k)]->setText(tekst);
+    // The notice and the tips call the row by this text.
+    ToonDubbele(*this);
 }
 
 Toewijzing TNiveauGroep::Keuze() const {
     // Rows that are not shown keep the value from GeenToewijzing, so a choice left behind in a
-    // hidden combo box has no effect.
+    // hidden combo box has no effect and is no part of a double choice either.
     Toewijzing t = GeenToewijzing();
     for (int k = 1; k <= getoond_; ++k) t[size_t(k)] = cbNiv[size_t(k)]->currentIndex();
     return t;
@@ -150,7 +277,7 @@
 
 // "niet toevoegen" takes position 0, so level m stands at position m. With names "A" and "B",
 // aantal 3 and hoekHaken the list is "niet toevoegen", "A", "B", "<3>"; without hoekHaken the last
-// text is empty.
+// text is empty, and the notice about double choices calls that level "niveau 3".
 QStringList NiveauItems(int aantal, bool hoekHaken) {
     QStringList items = {QStringLiteral("niet toevoegen")};
     const QStringList namen = core::DM ? EigenaarNiveaus(core::DM->tbEigenaar) : QStringList();
